When a captured frame differs from the expected one, `frameMismatch` spells out the first three wrong pixels outside the text box and gives a total count. That does not say where the rest lie, or whether the colours are slightly off or entirely wrong. The message should also state the area that the wrong pixels span and the largest channel difference among them, so that a failure can be judged from its text.

`frameMismatch` walks both frames row by row. For a wrong pixel outside the text box it increments `wrong`, and it writes out position and colours only while fewer than three have been seen before. At the end it appends the total. Because of the scan order, the three samples are often neighbours in the topmost affected row, so they say little about the other pixels. The count gives a quantity but neither a place nor a size of error. Those are the first things I want from a failed screenshot check: a shifted picture, a cut edge and a slight filtering error need different fixes.

Take a block of 100 x 100 pixels from (500,50) to (599,149) whose red is 2 too high. Today the message names (500,50), (501,50) and (502,50) and ends with "10000 pixels differ outside the text box; ". With the change the ending becomes "10000 pixels differ outside the text box, within (500,50) to (599,149), by up to 2 in a channel; ". If instead only pixel (700,300) is wrong, (0,200,200) where (200,200,200) is expected, the ending gives (700,300) for both corners and a largest difference of 200.

I could print more samples, but a longer list in scan order still begins at the top and soon becomes unreadable. A summary has a fixed length whatever the number of wrong pixels. I collect it in a small struct, `Differences`, which replaces the bare counter, so the count, the box and the largest difference are updated together by one `add` call. The first pixel has to set the box instead of widening it, because a box starting at (0,0) would always reach the top left corner. Both corners are inclusive, so they are positions of real columns and rows. The difference is the maximum over single channels, not a sum, because the tolerance that captures are evened out with before comparison is per channel too. The two numbers can then be set side by side.

The order of counting and reporting needs care. `add` now runs before the samples are written, so the test becomes `wrong.count <= 3`, which still spells out exactly three pixels. The rule for what counts as wrong stays as it is, so a matching pair of frames still gives an empty string. That matters because the tests compare the result with "" or wait in a loop until it is empty. The extra work is done only for pixels that differ. Pixels inside the text box have their own counter and stay out of the box and the maximum when `textLine` is true.

A test should pin down the single-pixel case, where both corners coincide, and a case with two wrong pixels where the lower one lies further left. The second one shows that left and right are tracked independently of the scan order. It should also check that a fourth wrong pixel widens the box without being spelled out. `std::min` and `std::max` need `<algorithm>`, which I include explicitly.

@@ -8,6 +8,7 @@
 #include <X11/keysym.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -97,6 +98,24 @@
 std::string rgbText(const unsigned char* p) {
     return "(" + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + ")";
 }
+
+// Sums up the wrong pixels of a frame: how many, the smallest box around them (both corners
+// included) and the largest difference in any one channel.
+struct Differences {
+    long count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int largest = 0;
+
+    void add(int x, int y, const unsigned char* a, const unsigned char* e) {
+        // The first pixel sets the box, later ones widen it.
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = count ? std::max(right, x) : x;
+        bottom = count ? std::max(bottom, y) : y;
+        for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(a[c] - e[c]));
+        ++count;
+    }
+};
 }  // namespace
 
 Frame composeFrame(int winW, int winH, const Frame& picture, const Frame& copy) {
@@ -114,7 +133,8 @@
             << expected.height;
         return msg.str();
     }
-    long wrong = 0, strayInText = 0;
+    Differences wrong;
+    long strayInText = 0;
     bool blackFirst = false, blackLast = false;
     for (int y = 0; y < actual.height; ++y) {
         for (int x = 0; x < actual.width; ++x) {
@@ -131,8 +151,9 @@
                 continue;
             }
             if (a[0] != e[0] || a[1] != e[1] || a[2] != e[2]) {
-                // Every wrong pixel is counted, but only the first three are spelled out.
-                if (wrong++ < 3)
+                // Every wrong pixel is summed up, but only the first three are spelled out.
+                wrong.add(x, y, a, e);
+                if (wrong.count <= 3)
                     msg << "(" << x << "," << y << ") is " << rgbText(a) << ", expected " << rgbText(e) << "; ";
             }
         }
@@ -140,7 +161,10 @@
     if (textLine && !blackFirst) msg << "no black in the first glyph cell; ";
     // A window of 412 columns or fewer cuts the last cell, so black is not demanded there.
     if (textLine && !blackLast && actual.width > kTextX1) msg << "no black in the last glyph cell; ";
-    if (wrong) msg << wrong << " pixels differ outside the text box; ";
+    if (wrong.count)
+        msg << wrong.count << " pixels differ outside the text box, within (" << wrong.left << "," << wrong.top
+            << ") to (" << wrong.right << "," << wrong.bottom << "), by up to " << wrong.largest
+            << " in a channel; ";
     if (strayInText) msg << strayInText << " text box pixels neither black nor background; ";
     return msg.str();
 }
